On AVX-512 CPUs, a softmax score far below its row maximum, including one masked with -inf, gets a tiny positive exponential of about 1.2e-38 instead of zero. Such scores should contribute exactly zero, so masked positions carry no weight. NaN scores must stay NaN.

expNonPositive16 clamps its input with _mm512_max_ps against -87.3 so that the exponent bits built from n stay in the normal range. The clamp protects the arithmetic, but nothing afterwards accounts for it, so each lane below -87.3 comes back as e^-87.3. That is about 1.2e-38, a positive normal float. softmaxRowsAvx512 passes in score minus row maximum, so a position masked with -inf ends up with that value. The caller probably multiplies the row by inverseTotals afterwards. With a total of 2 or more, the leftover then becomes a subnormal weight, which can also slow down later arithmetic.

I keep the clamp, because the integer conversion and the shift by 23 still need a bounded n, and I zero the affected lanes in the final multiplication. Lowering the clamp would not help: n + 127 would reach zero or go negative, and the exponent bits would be wrong. Testing for -inf alone would leave a finite score 200 below the maximum with the same false value. The comment in the scalar expNonPositive already treats e^x as 0 below -87.3, although that function also returns the clamped result. The portable path therefore keeps its tiny value, and the comment here has to state the difference.

The comparison needs care with NaN. I use _CMP_NLT_UQ, which is true for unordered lanes, so NaN is not classed as too small, and the existing blend still returns xIn for it. An input of exactly -87.3 is not below the limit and keeps its computed value. The row total cannot become zero through this, since a finite maximum gives x = 0 and contributes 1.

For a row {0, -inf}, the present lines give 1 and about 1.2e-38, while the new ones give 1 and 0. For {0, -10}, both give 1 and about 4.5e-5. A test should run only where hasAvx512() is true. It should check exact zeros for -inf and for a finite gap of 200, in rows both shorter and longer than 16, and check that a NaN score stays NaN.

@@ -23,9 +23,15 @@
 
 #define OSTINEL_AVX512 __attribute__((target("avx512f,avx512dq,fma")))
 
-// expNonPositive on 16 lanes, with fused multiply-adds.
+// expNonPositive on 16 lanes, with fused multiply-adds. Below -87.3 the result is exactly 0,
+// where the scalar form returns e^-87.3 (about 1.2e-38): a score masked with -inf must not keep
+// a small weight, which scaling by the row total could also make subnormal.
 OSTINEL_AVX512 inline __m512 expNonPositive16(__m512 xIn) {
-    const __m512 x = _mm512_max_ps(xIn, _mm512_set1_ps(-87.3f));  // NaN goes to -87.3, as in the scalar form
+    const __m512 lowest = _mm512_set1_ps(-87.3f);
+    // "Not less than" also holds for NaN, so those lanes are left to the blend at the end.
+    const __mmask16 inRange = _mm512_cmp_ps_mask(xIn, lowest, _CMP_NLT_UQ);
+    // The clamp keeps 2^n normal in every lane; NaN goes to -87.3, as in the scalar form.
+    const __m512 x = _mm512_max_ps(xIn, lowest);
     const __m512 magic = _mm512_set1_ps(12582912.0f);
     const __m512 n = _mm512_sub_ps(_mm512_fmadd_ps(x, _mm512_set1_ps(1.44269504088896341f), magic), magic);
     __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
@@ -38,7 +44,8 @@
     p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
     p = _mm512_add_ps(_mm512_fmadd_ps(p, _mm512_mul_ps(r, r), r), _mm512_set1_ps(1.0f));
     const __m512i bits = _mm512_slli_epi32(_mm512_add_epi32(_mm512_cvttps_epi32(n), _mm512_set1_epi32(127)), 23);
-    const __m512 e = _mm512_mul_ps(p, _mm512_castsi512_ps(bits));
+    // Lanes that the clamp moved up hold e^-87.3 here; the mask makes them 0.
+    const __m512 e = _mm512_maskz_mul_ps(inRange, p, _mm512_castsi512_ps(bits));
     return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(xIn, xIn, _CMP_UNORD_Q), e, xIn);  // NaN stays NaN
 }
 
